Sorting the exported-files list, or reloading it, drops the chosen row, so the user has to find the file again among rows that have just moved. After a sort the same file should still be chosen and in view, and after a reload too if it is still listed. Switching between the report and the icon styles should also bring the chosen row into view. In addition, SetItemIndex with a row that does not exist must leave no row behind, so that ItemIndex gives -1 and a cleared choice cannot come back. Changed() may go on clearing the choice.

The loss comes from one place. SetFileSortType sorts the rows and then calls Changed, and Reload calls Changed from its Finally destructor. Changed ends in the model's reset, which is beginResetModel followed by endResetModel. A reset tells every view and the selection model that no earlier index means anything, so the current index and the selection are thrown away. The comment on reset says as much: ItemIndex gives -1 after a sort or a reload.

For a sort that is harsher than necessary. The set of rows is the same before and after, and only the order differs. Qt has a protocol for exactly this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. With it the selection model keeps its ranges and its current index, provided the model says where each old row has gone. So I give the model a resort function for the reordering case and keep reset for rows that come or go.

The model has to work out the mapping itself, because ExportedFileRows::SetFileSortType returns nothing. Each row carries Data, which is an object reference or a negative code for a fixed row, and it does not change when rows are sorted. I list the row numbers ordered by Data once before the sort and once after it. The entries at the same position in the two lists then belong to the same file, which gives the new row for every old row.

Take three rows whose Data values are -1, 7 and 5, with the last one chosen, so ItemIndex is 2. Suppose the sort gives the order 5, -1, 7. Today the reset follows and ItemIndex is -1. With the mapping, the list before the sort is 0, 2, 1 and the list after it is 1, 0, 2. Old row 0 therefore goes to 1, old row 2 goes to 0 and old row 1 goes to 2. The chosen file is now at row 0, and ItemIndex says 0.

I considered remembering the chosen Data, resetting, and selecting again for the sort as well. It would be shorter, but it only rescues the one index I think of. An open caption editor, for example, is also tied to an index, and a reset closes it, whereas the layout signals let it move with its row. Pairing two lists ordered by Data also avoids a search through all rows for each index, and if two rows ever shared the same Data, the stable sort would still pair them one to one.

The order of steps inside resort matters. The selection model creates persistent indexes for its selected ranges when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. If I read it earlier, any index first made on that signal would be missing from the list and would stay at its old row number while the current index moved. An old index that lies beyond the present rows, which can happen when rows were changed directly without Changed, becomes an invalid index instead of reading past the end of the vector.

Reload is different, because the rows are rebuilt and their number can change. The reset is right there, so I take the Data of the chosen row before rows_.Reload() and look for it afterwards. If the chosen page has Data 5 at row 2 and a new page now sorts ahead of it, today ItemIndex ends at -1, and with the lookup it ends at 3. If Data 5 is no longer listed, rowOfData gives -1 and nothing is selected, as today.

The lookup belongs in the Finally destructor, after Changed and the fitting of the columns but before list.OnReload. That way a handler of OnReload already finds the restored row in ItemIndex. It also covers a reload that throws: the destructor searches whatever rows exist at that moment, and the search is bounded by the row count. OnClick stays silent, because selecting through the selection model does not emit the views' clicked signal.

Data names an object within one document, so a list whose converter was switched to another document could match an unrelated object with the same reference. The export and publishing dialogs each create a list of their own, so that is probably not a practical case, but how they link their converters still has to be checked. The worst outcome is a highlighted row the user did not pick; no check mark depends on it.

Not every current row is a chosen one. An item view that gets the focus from the keyboard can make its first row current without selecting it. If Reload went by the current index alone, it would turn that into a real selection. ChosenRow therefore requires the row to be current and selected, and both the reload and the scrolling use it.

Keeping the selection is of little use if the row ends up outside the visible part. After layoutChanged the current index has moved without a currentChanged signal, so no view scrolls on its own, and SetFileSortType has to ask for it. A style switch has the same weakness today: SetViewStyle shows the other view with whatever scroll position that view had. I scroll at the end of both of its branches, and in the icon branch only after the sizes and the grid are set.

Two details shape ScrollToChosenRow. It always passes column 0, because the icon view shows only that column and ignores a request for another one, while a click in the report can leave the current index in a different column. In the tree view, scrolling to column 0 would also move the report sideways, which is unpleasant right after a click on a header at the far right. So the horizontal position is put back for the tree, but not for the icon view, whose list style fills columns and needs that scroll bar to reach the row.

SetItemIndex needs attention because of this. For a row out of range it calls clearSelection, which empties the selection but leaves the current index. With row 2 current, SetItemIndex(-1) today leaves ItemIndex at 2, although nothing is highlighted. A sort would then carry that leftover index along, where formerly the reset wiped it. Calling clear instead drops both, so ItemIndex gives -1 at once.

A test should choose a row, remember its Data, sort by another order and expect Rows().Row(ItemIndex()).Data to match, with the selection on the same row. It should do the same around Reload, once with the object still listed and once with it gone, and read ItemIndex inside OnReload. SetItemIndex(-1) should give -1 and stay so after a sort. For the scrolling, the widget has to be shown at a small height with enough rows, and the chosen row's visualRect should then lie within the viewport after a sort and after a style switch. Changed keeps its plain reset, since by the time it runs the old rows are already gone.

@@ -2,8 +2,9 @@
  * Presents one set of exported-file rows in two views, a report tree and an icon list, stacked so
  * that one shows at a time. Both views use the same model and the same selection, so a style
  * switch keeps the chosen row. The model holds no data: it reads the widget's rows on each call,
- * and ticks and caption edits are written straight back to them. Sorting and reloading reset the
- * model, while a change of check marks only announces changed cells.
+ * and ticks and caption edits are written straight back to them. Sorting moves the views' indexes
+ * along with their rows, and reloading resets the model and then looks for the chosen file again,
+ * so the choice outlives both. A change of check marks only announces changed cells.
  */
 #include "converters/widgets/exported_files_view.h"
 
@@ -12,20 +13,90 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The row that is both current and selected; -1 for none. Keyboard focus can make a row current
+// without selecting it, and such a row is not one the user chose.
+int ChosenRow(const QItemSelectionModel& selection) {
+  const QModelIndex current = selection.currentIndex();
+  if (!current.isValid() || current.row() >= selection.model()->rowCount()) return -1;
+  return selection.isRowSelected(current.row(), QModelIndex()) ? current.row() : -1;
+}
+
+// Brings the chosen row into the visible part of the view. Column 0 is asked for because the icon
+// view ignores every other column.
+void ScrollToChosenRow(QAbstractItemView& view) {
+  const int row = ChosenRow(*view.selectionModel());
+  if (row < 0) return;
+  QScrollBar& across = *view.horizontalScrollBar();
+  const int left = across.value();
+  view.scrollTo(view.model()->index(row, 0));
+  // The report only has to move up or down: a click on a header far to the right must not throw it
+  // back to the first column. The list style does need the horizontal bar to reach a row.
+  if (qobject_cast<QTreeView*>(&view)) across.setValue(left);
+}
+
+}  // namespace
 
 class TAEHListHtmlToTx::Model : public QAbstractTableModel {
  public:
   Model(TAEHListHtmlToTx& list) : QAbstractTableModel(&list), list_(list) {}
 
-  // For rows added, removed or reordered: indexes held by the views would then point at the wrong
-  // rows. A reset also clears the selection, so ItemIndex gives -1 after a sort or a reload.
+  // For rows added or removed, or changed in a way the model was not told of: indexes held by the
+  // views would then point at the wrong rows. A reset also clears the selection, so ItemIndex
+  // gives -1 until a row is chosen again.
   void reset() {
     beginResetModel();
     endResetModel();
+  }
+  // For rows that only change their order: every index held by the views moves with its row, and so
+  // the selection stays on the same file.
+  void resort(TExportFileSortType type) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, on which the selection model makes indexes for its selected rows.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> before = rowsByData();
+    list_.rows_.SetFileSortType(type);
+    const std::vector<int> after = rowsByData();
+    // Both lists are in the order of Data, so equal positions name the same file.
+    std::vector<int> newRow(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) newRow[static_cast<std::size_t>(before[i])] = after[i];
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const bool known = old.row() < static_cast<int>(newRow.size());
+      to.append(known ? index(newRow[static_cast<std::size_t>(old.row())], old.column()) : QModelIndex());
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The row of an object or of a fixed row's code; -1 when it is not listed.
+  int rowOfData(std::int64_t data) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (list_.rows_.Row(row).Data == data) return row;
+    }
+    return -1;
+  }
+  // The row numbers in ascending order of the rows' Data, which a sort of the rows leaves alone.
+  std::vector<int> rowsByData() const {
+    std::vector<int> order(static_cast<std::size_t>(rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return list_.rows_.Row(a).Data < list_.rows_.Row(b).Data; });
+    return order;
   }
   // Keeps selection and scroll position, so it suits changed values but not a changed row count.
   // An empty list is skipped because its last index would lie in row -1 and be invalid.
@@ -159,23 +230,35 @@
 void TAEHListHtmlToTx::Changed() { model_->reset(); }
 
 void TAEHListHtmlToTx::SetFileSortType(TExportFileSortType sort) {
-  rows_.SetFileSortType(sort);
-  Changed();
+  model_->resort(sort);
+  // The current index moves without a currentChanged signal, so the view does not scroll by itself.
+  ScrollToChosenRow(*CurrentView());
 }
 
 void TAEHListHtmlToTx::Reload() {
   WaitCursor wait;
+  // Taken before the rows are rebuilt: afterwards the same row number may name another file.
+  std::optional<std::int64_t> chosen;
+  if (const int row = ChosenRow(*reportView_->selectionModel()); row >= 0) chosen = rows_.Row(row).Data;
   // The destructor shows the rows and calls OnReload even when the reload below throws. Declared
   // after the wait cursor, it runs first, so the cursor still shows waiting while the columns are
   // fitted.
   struct Finally {
     TAEHListHtmlToTx& list;
+    std::optional<std::int64_t> chosen;
     ~Finally() {
       list.Changed();
       for (int c = 0; c < list.model_->columnCount(); ++c) list.reportView_->resizeColumnToContents(c);
+      // Before OnReload, so that its handler finds the row in ItemIndex. A file that is no longer
+      // listed leaves nothing selected.
+      const int row = chosen ? list.model_->rowOfData(*chosen) : -1;
+      if (row >= 0) {
+        list.SetItemIndex(row);
+        ScrollToChosenRow(*list.CurrentView());
+      }
       if (list.OnReload) list.OnReload(&list);
     }
-  } finally{*this};
+  } finally{*this, chosen};
   rows_.Reload();
 }
 
@@ -211,6 +294,8 @@
   viewStyle_ = style;
   if (style == vsReport) {
     stack_->setCurrentWidget(reportView_);
+    // Each view has a scroll position of its own, which may leave the shared choice out of sight.
+    ScrollToChosenRow(*reportView_);
     return;
   }
   iconView_->setViewMode(style == vsIcon ? QListView::IconMode : QListView::ListMode);
@@ -230,6 +315,8 @@
   // data() picks the large or small icon by the style, so cells already laid out must be asked for
   // again.
   model_->refreshAll();
+  // Last, because the sizes and the grid set above decide where the row lies.
+  ScrollToChosenRow(*iconView_);
 }
 
 void TAEHListHtmlToTx::ColumnClicked(int column) {
@@ -245,7 +332,9 @@
 
 void TAEHListHtmlToTx::SetItemIndex(int row) {
   if (row < 0 || row >= Count()) {
-    reportView_->selectionModel()->clearSelection();
+    // Not clearSelection, which leaves the current index in place: ItemIndex reads that index, and
+    // a sort would carry it along.
+    reportView_->selectionModel()->clear();
     return;
   }
   // Column 0 is the one column both views show, so the current index is valid in either.
